The release and transfer steps in the stand-in library's tests are written out by hand again and again. The same seven-argument release call, the item-record request and the stream destination recur in the fixture and in several tests, although a transfer helper already exists. The camera count is also spelled out twice, and so is the guard that acts inside a transfer's first write. The literal arguments bury what each test is about, and a correction has to be made in several places. We want these steps stated once and the tests reading as intent, with the same results still expected.

The fixture drives the library through its function table, and the table's entries take long argument lists. The release entry takes a source, a flag, two null pointers for progress, an option, a count pointer and a reserved word. `takePicture`, `releaseOne`, the test with the second handle, the injected-failure test and the unplug test all write that list in full. The only things that vary are the source and the result that is expected.

The item request has the same problem. Passing option 0 and no destination asks for the record of the pending item, and passing `kReleaseOption` with a `ReleaseDestination` moves the bytes. The two calls differ by a couple of arguments in the middle of a long line, so a reader has to compare them closely. `transfer` already covers the second form, yet `takePicture` and the injected-failure test still build the destination themselves.

The cause is that `transfer` and `releaseOne` state only part of the sequence. `releaseOne` expects success at every step, so a test that wants a refused release cannot use it and goes back to the raw entry. What is missing is a layer of thin calls that return the library's result and leave the expectation to the caller, as `transfer` already does.

So I add two calls of that kind. `release` calls the release entry and returns its result, and `describeItem` asks for the item's record and returns its result. Neither checks anything itself. That matters because these tests expect `kErrLensCoverClosed`, `kErrInvalidCall` and `kErrDeviceNotFound` as well as `kOk`, and a helper with a built-in expectation would serve only the last of these.

The alternative is to give `releaseOne` a parameter for the expected result. I reject it because `releaseOne` makes three calls, and a single expected code does not say which of them should fail. The injected-failure test also releases twice after one before-release call, which `releaseOne` cannot express. Small calls that each map to one table entry keep that order under the test's control.

The count pointer of the release entry needs some care. `takePicture` needs the count, because it decides how many streams are made, while the other callers never look at it. I therefore make the pointer optional in `release` and pass the address of a local variable when none is given. The library always receives a valid pointer, as it does now, and the tests no longer declare a `count` that they do not read.

Take the second handle to a camera already in use. At present the test passes `second` with the six other arguments and expects `kErrInvalidCall`. Under the new lines it is `release(second)` with the same expected code, and the entry receives the same flag 0, the same null pointers and `kReleaseOption`. The only difference is which variable the count pointer refers to, and no check in that test reads the count after the refusal.

The short-stream case shows the gain more clearly. The test sets `failWriteAt` to 2500 and expects `kErrIncompleteTransfer`, then fetches the item again into `good` and expects `kOk`. Today it builds one destination, uses it, repoints its `stream` field at the other record and repeats the whole call. With `transfer` the two steps become `transfer(source, item, shortStream)` and `transfer(source, item, good)`. The same record still goes into both calls, so the case still shows that the item stays pending after a refused write.

Counting cameras is the other repeated sequence: open an enumeration, ask for its count and release it. One test expects 2 with both configured cameras present, and the unplug test expects 1 while the first camera is gone. `listedCameras` opens a fresh enumeration on each call, which the unplug test depends on, and releases it before returning, so no enumeration handle is left open by the count.

There is one small difference here. The present lines use `ASSERT_EQ` on the open and count calls, but a function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ`. A failure in either call still fails the test; the test merely carries on to its later checks. The count starts at 0, so a failed count call most likely also shows up in the comparison with 2 or 1. I find that acceptable, since the fixture's other helpers that return values also check with `EXPECT_EQ`.

The overlap test has a duplicate of a different sort. It installs `onWrite` twice, and both hooks begin by working out whether this is the first write, once as `writes.size() != 1` with an early return and once as `writes.size() == 1`. I put that guard in `transferWhile`, which takes the action and runs the transfer. With a size of 1 the action runs, and with a size of 2 or more nothing happens, which matches both present hooks.

`transferWhile` stores a lambda in the stream that refers to its own parameters, and the caller's stream outlives the call. If the hook stayed in place, a later transfer into the same stream would run it with a dangling reference to the action. I therefore clear `onWrite` once the transfer has returned. Neither of today's callers uses its stream for a second transfer, but a helper should not leave that trap behind.

The promise and future in that test can go as well. The other thread sets the promise as its last statement, and the hook waits for the future and then joins the thread. Joining alone already guarantees that the zoom call has returned before the first write continues, so the overlap still lies inside the transfer. The check for exactly 1 overlapping call stays. With the promise gone I also drop the `<future>` include, after making sure that nothing else in the file needs it.

No new test case is needed, because the existing checks exercise each helper. Between them they pin a successful and a refused release, a record request with and without a pending item, a transfer cut short and then repeated, and an unplug that stops after one write with one close. The point to watch is that each expected code stays beside the call it belongs to, since swapping two of them would change what a test proves.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +195,28 @@
     EXPECT_EQ(entry<kEntrySourceClose>(table)(source), kOk);
   }
 
+  // The number of cameras a fresh enumeration lists.
+  u32 listedCameras() {
+    u32 enumeration = 0, count = 0;
+    EXPECT_EQ(entry<kEntrySourceEnumOpen>(table)(kSourceEnumOption, &enumeration), kOk);
+    EXPECT_EQ(entry<kEntrySourceEnumCount>(table)(enumeration, &count), kOk);
+    entry<kEntrySourceEnumRelease>(table)(enumeration);
+    return count;
+  }
+
+  // Calls the release entry alone and returns the library's result, so callers can expect a
+  // refusal; `count`, when given, takes the number of items.
+  u32 release(u32 source, u32* count = nullptr) {
+    u32 unused = 0;
+    return entry<kEntryRelease>(table)(source, 0, nullptr, nullptr, kReleaseOption,
+                                       count ? count : &unused, 0);
+  }
+
+  // Asks for the pending item's record without moving its bytes; returns the library's result.
+  u32 describeItem(u32 source, CanonReleaseItemRecord& item) {
+    return entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, 0, &item, nullptr, 0);
+  }
+
   // Releases and transfers every item; returns the streams.
   std::vector<VectorStream> takePicture(u32 source, u32 kind) {
     std::vector<VectorStream> streams;
@@ -204,17 +225,14 @@
     EXPECT_EQ(entry<kEntrySelectReleaseKind>(table)(source, kind), kOk);
     EXPECT_EQ(entry<kEntryBeforeRelease>(table)(source), kOk);
     u32 count = 0;
-    EXPECT_EQ(entry<kEntryRelease>(table)(source, 0, nullptr, nullptr, kReleaseOption, &count, 0), kOk);
+    EXPECT_EQ(release(source, &count), kOk);
     streams.resize(count);
     for (auto& stream : streams) {
       CanonReleaseItemRecord item{};
       // Each item is fetched twice: first with no destination to fill its record, then again with
       // a destination to move its bytes into the stream.
-      EXPECT_EQ(entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, 0, &item, nullptr, 0), kOk);
-      ReleaseDestination destination{kDestinationMemoryStream, &stream.record};
-      EXPECT_EQ(
-          entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, kReleaseOption, &item, &destination, 0),
-          kOk);
+      EXPECT_EQ(describeItem(source, item), kOk);
+      EXPECT_EQ(transfer(source, item, stream), kOk);
       const u32 size = item.dataSize; // a packed field: copied, not bound to a reference
       EXPECT_EQ(stream.bytes.size(), size);
       EXPECT_EQ(std::strlen(item.fileName), 12u) << item.fileName; // IMG_0001.JPG, always terminated
@@ -226,11 +244,10 @@
 
   // Releases one picture and asks for its record, leaving the transfer to the caller.
   CanonReleaseItemRecord releaseOne(u32 source) {
-    u32 count = 0;
     EXPECT_EQ(entry<kEntryBeforeRelease>(table)(source), kOk);
-    EXPECT_EQ(entry<kEntryRelease>(table)(source, 0, nullptr, nullptr, kReleaseOption, &count, 0), kOk);
+    EXPECT_EQ(release(source), kOk);
     CanonReleaseItemRecord item{};
-    EXPECT_EQ(entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, 0, &item, nullptr, 0), kOk);
+    EXPECT_EQ(describeItem(source, item), kOk);
     return item;
   }
 
@@ -239,6 +256,18 @@
   u32 transfer(u32 source, CanonReleaseItemRecord& item, VectorStream& stream) {
     ReleaseDestination destination{kDestinationMemoryStream, &stream.record};
     return entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, kReleaseOption, &item, &destination, 0);
+  }
+
+  // Transfers the item as above and runs `action` once, inside the stream's first write.
+  u32 transferWhile(u32 source, CanonReleaseItemRecord& item, VectorStream& stream,
+                    const std::function<void()>& action) {
+    stream.onWrite = [&] {
+      if (stream.writes.size() == 1)
+        action();
+    };
+    const u32 result = transfer(source, item, stream);
+    stream.onWrite = nullptr; // the hook refers to this call's arguments
+    return result;
   }
 
   // The first call, with no buffer, gives the size; the second copies that many bytes.
@@ -268,13 +297,8 @@
 // Counts the cameras, transfers plain and multi-item releases from the second camera, and checks
 // that a second handle to the same camera may read properties but not release.
 TEST_F(CdSimLibrary, TransfersPicturesByteIdenticalToItsPayloadAndEndsClean) {
-  u32 count = 0;
-  u32 enumeration = 0;
   // Enumeration sees both configured cameras.
-  ASSERT_EQ(entry<kEntrySourceEnumOpen>(table)(kSourceEnumOption, &enumeration), kOk);
-  ASSERT_EQ(entry<kEntrySourceEnumCount>(table)(enumeration, &count), kOk);
-  EXPECT_EQ(count, 2u);
-  entry<kEntrySourceEnumRelease>(table)(enumeration);
+  EXPECT_EQ(listedCameras(), 2u);
 
   CanonSourceRecord record{};
   const u32 source = openRemote(1, &record);
@@ -310,8 +334,7 @@
   ASSERT_EQ(entry<kEntryDevicePropRead>(table)(props, kPropDeviceFlags, &flagsSize, &flags, 0), kOk);
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(entry<kEntryDevicePropsClose>(table)(props), kOk);
-  EXPECT_EQ(entry<kEntryRelease>(table)(second, 0, nullptr, nullptr, kReleaseOption, &count, 0),
-            kErrInvalidCall);
+  EXPECT_EQ(release(second), kErrInvalidCall);
   EXPECT_EQ(entry<kEntrySourceClose>(table)(second), kOk);
   // The refused release on the second handle is the one illegal call of this test.
   EXPECT_EQ(stats().illegalCalls, 1u);
@@ -330,37 +353,28 @@
   const u32 source = openRemote(0);
   // Injects kErrLensCoverClosed into the next release only; the following release succeeds.
   m_controls->fail(kEntryRelease, kErrLensCoverClosed, 1);
-  u32 count = 0;
   ASSERT_EQ(entry<kEntryBeforeRelease>(table)(source), kOk);
-  EXPECT_EQ(entry<kEntryRelease>(table)(source, 0, nullptr, nullptr, kReleaseOption, &count, 0),
-            kErrLensCoverClosed);
-  EXPECT_EQ(entry<kEntryRelease>(table)(source, 0, nullptr, nullptr, kReleaseOption, &count, 0), kOk);
+  EXPECT_EQ(release(source), kErrLensCoverClosed);
+  EXPECT_EQ(release(source), kOk);
   EXPECT_EQ(stats().injectedFailures, 1u);
 
   // A stream that refuses a write stops the transfer; the item stays pending and can be fetched again.
   CanonReleaseItemRecord item{};
-  ASSERT_EQ(entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, 0, &item, nullptr, 0), kOk);
+  ASSERT_EQ(describeItem(source, item), kOk);
   VectorStream shortStream;
   // With the fixture's chunk of 1000, the third write is refused, as traced in VectorStream.
   shortStream.failWriteAt = 2500;
-  ReleaseDestination destination{kDestinationMemoryStream, &shortStream.record};
-  EXPECT_EQ(
-      entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, kReleaseOption, &item, &destination, 0),
-      kErrIncompleteTransfer);
+  EXPECT_EQ(transfer(source, item, shortStream), kErrIncompleteTransfer);
   // The stream is closed even though the transfer stopped part way.
   EXPECT_EQ(shortStream.closes, 1);
   VectorStream good;
-  destination.stream = &good.record;
-  EXPECT_EQ(
-      entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, kReleaseOption, &item, &destination, 0),
-      kOk);
+  EXPECT_EQ(transfer(source, item, good), kOk);
   EXPECT_EQ(good.bytes, payload(0, 0));
   // A refused stream write is neither an illegal call nor an invalid-handle call.
   EXPECT_EQ(stats().illegalCalls + stats().invalidHandleCalls, 0u);
 
   // Out of order: nothing pending, and remote-release mode entered twice.
-  EXPECT_EQ(entry<kEntryReleasedItem>(table)(source, nullptr, nullptr, 0, &item, nullptr, 0),
-            kErrInvalidCall);
+  EXPECT_EQ(describeItem(source, item), kErrInvalidCall);
   EXPECT_EQ(entry<kEntryRemoteReleaseEnter>(table)(source, &answerEvents, &events), kErrSessionAlreadyOpen);
   EXPECT_EQ(entry<kEntryAfterTransfer>(table)(source), kOk);
   // The item fetch with nothing pending and the second remote-release enter make the two illegal
@@ -454,16 +468,10 @@
   EXPECT_TRUE(tarsel::test::waitUntil([&] { return events > 0; }));
   EXPECT_EQ(events, 1);
   EXPECT_EQ(lastEvent, kEventDeviceRemoved);
-  u32 count = 0;
   EXPECT_EQ(entry<kEntryBeforeRelease>(table)(source), kErrDeviceNotFound);
-  EXPECT_EQ(entry<kEntryRelease>(table)(source, 0, nullptr, nullptr, kReleaseOption, &count, 0),
-            kErrDeviceNotFound);
-  u32 enumeration = 0;
-  ASSERT_EQ(entry<kEntrySourceEnumOpen>(table)(kSourceEnumOption, &enumeration), kOk);
-  ASSERT_EQ(entry<kEntrySourceEnumCount>(table)(enumeration, &count), kOk);
+  EXPECT_EQ(release(source), kErrDeviceNotFound);
   // Only the second camera is listed while the first is unplugged.
-  EXPECT_EQ(count, 1u);
-  entry<kEntrySourceEnumRelease>(table)(enumeration);
+  EXPECT_EQ(listedCameras(), 1u);
 
   ASSERT_EQ(m_controls->plug(0), 0);
   EXPECT_EQ(entry<kEntryBeforeRelease>(table)(source), kErrDeviceNotFound); // the old handle stays gone
@@ -658,33 +666,22 @@
   const u32 a = openRemote(0);
   CanonReleaseItemRecord item = releaseOne(a);
   VectorStream stream;
-  std::promise<void> otherCallDone;
-  auto done = otherCallDone.get_future();
-  // The other thread's call and join both finish inside the first write, so its call overlaps the
-  // transfer in progress.
-  stream.onWrite = [&] {
-    if (stream.writes.size() != 1)
-      return;
-    std::thread other([&] {
+  // The other thread is joined inside the first write, so its call overlaps the transfer in
+  // progress.
+  const auto callFromAnotherThread = [&] {
+    std::thread([&] {
       u32 position = 0;
       entry<kEntryZoomPosition>(table)(a, &position); // the same camera: overlaps
-      otherCallDone.set_value();
-    });
-    done.wait();
-    other.join();
+    }).join();
   };
-  ASSERT_EQ(transfer(a, item, stream), kOk);
+  ASSERT_EQ(transferWhile(a, item, stream, callFromAnotherThread), kOk);
   EXPECT_EQ(stats().overlappingCalls, 1u);
   EXPECT_EQ(entry<kEntryAfterTransfer>(table)(a), kOk);
 
   item = releaseOne(a);
   VectorStream cut;
   // Unplugs the camera while the transfer is inside its first write.
-  cut.onWrite = [&] {
-    if (cut.writes.size() == 1)
-      m_controls->unplug(0);
-  };
-  EXPECT_EQ(transfer(a, item, cut), kErrDeviceNotFound);
+  EXPECT_EQ(transferWhile(a, item, cut, [&] { m_controls->unplug(0); }), kErrDeviceNotFound);
   // The unplug is noticed before the second chunk, so exactly one write happened.
   EXPECT_EQ(cut.writes.size(), 1u); // stopped at the next chunk
   EXPECT_EQ(cut.closes, 1);
